In the plug-in loader, opening and checking a plug-in file repeats itself. The folder and the file go through the same three-part test, written out twice, and the failure paths after a successful open each need their own close call, as does the availability check that only wants a yes or no. A later change to these paths can easily miss a close or alter one test and not the other. State the test once, and have descriptors on these paths closed without a call at each exit. What is accepted, refused and returned must stay as it is, and a loaded plug-in must still keep its descriptor open.

I start with `open_checked`, where most of the repetition sits. It opens the plug-in folder, runs `fstat` on it, tests the type with `S_ISDIR` and then calls `safe_owner_and_mode`. It then opens the file inside that folder and does the same again with `S_ISREG`. The two conditions differ only in the descriptor and in the type they expect, yet both are written in full, and both share one `st` variable that is filled twice.

The second repetition is the closing. `open_checked` closes `dir` when the folder test fails, closes `dir` again right after `openat`, and closes `fd` when the file test fails. `dmnwin_plugin_check` closes the descriptor it has just asked for, and `dmnwin_plugin_load` closes it when `dlopen` gives null. That makes five calls to `::close`, each correct today only because somebody placed it on the right path. Nothing leaks at the moment. The cost is that any new early return in these functions has to remember which descriptors are open at that point.

Both problems have the same shape, so I handle them together. A small move-only class, `Descriptor`, owns the number and closes it in its destructor when it is 0 or more. A single function, `is_safe`, takes a descriptor and the wanted file type and does the `fstat`, the type comparison and the owner and mode test. With these two in place, each half of `open_checked` becomes one open and one condition, and the failure branches only return.

I fold `safe_owner_and_mode` into `is_safe` and do not keep it as a separate helper, because both of its calls in `open_checked` come straight after an `fstat` and a type test. The type test becomes `(st.st_mode & S_IFMT) == type`, called with `S_IFDIR` or `S_IFREG`. This is the comparison that `S_ISDIR` and `S_ISREG` stand for, so the accepted set does not move. The order of the parts also stays: a failed `fstat` ends the expression before `st` is read for anything.

A lighter option would be to keep plain integers and only share the test. That removes one repetition but leaves all five closes, and the branches with braces exist mainly because of those closes. Another option is a `unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid number, so the deleter would need its own pointer-like type with -1 as the empty value. A class of about twenty lines says the same thing more directly. It needs no new include, since `std::exchange` comes from `<utility>`, which the `std::pair` in this file already requires.

Ownership has to end somewhere for a successful load, because the descriptor must outlive `dmnwin_plugin_load`. There the function calls `release()` and hands the bare number to `loaded()`, exactly as `emplace_back(h, fd)` does now. I consider storing a `Descriptor` in that list and decide against it. The list probably lives until static destruction, so owning elements would close their descriptors at process exit while the libraries are still loaded. That would be a change of behaviour, and a short comment at the `emplace_back` records why the number is stored bare. The close that belongs to unloading therefore stays an explicit call, and I leave that function alone.

One timing detail does change. Today `dir` is closed immediately after `openat`, before the file is examined. With the owner it stays open until `open_checked` returns, so it is also open during the second `fstat`. Nothing in between depends on it being closed, and `openat` already runs while `dir` is open, so the file gets the same descriptor number as before. By the time `dlopen` runs, `open_checked` has returned and the folder is closed, as it is now.

Take a file `ombrel.so` that is really a directory with mode 040755, in a folder that passes. Under the present lines `openat` succeeds, `S_ISREG` is false, `fd` is closed and -1 comes back, so `dmnwin_plugin_check("ombrel")` gives 0. Under the new lines the masked mode is 040000, which is not `S_IFREG`, so `is_safe` is false and an empty `Descriptor` is returned. The local `fd` is closed by its destructor, and the check again gives 0.

Now take a regular file with mode 0100644 owned by the user. At present both conditions pass, `dmnwin_plugin_check` closes the returned number and answers 1. With the owner, `return open_checked(name) ? 1 : 0;` tests the temporary, yields 1, and the temporary closes itself at the end of the statement. If the mode is 0100664, the `S_IWGRP` bit is set, and both forms give 0. An unknown name such as `../ombrel` still returns before anything is opened, and the empty `Descriptor` then closes nothing.

The moves deserve a careful look, because a double close would be worse than the repetition. The move constructor takes the number through `release()`, which leaves -1 behind, so the source's destructor does nothing. Copying is deleted, and since I declare no move assignment, assigning one owner to another does not compile. In `open_checked`, `return fd;` either constructs the result in place or moves it, and both leave exactly one owner.

Callers see no difference. `dmnwin_plugin_check` still answers 1 or 0, and `dmnwin_plugin_load` still returns a handle or null, which is what the symbol interface and the translator table branch on. The signatures are untouched, and both the class and `is_safe` live in the unnamed namespace, so no other file has to know about them.

The existing tests of check, load and unload already pin the accepted and refused cases and should pass as they stand. A useful addition would count the entries of `/proc/self/fd` before and after a refused load, a successful check and a failed `dlopen` on a plain text file, and expect the same count each time. The same test could expect one more entry after a successful load, which would catch a forgotten `release()`. For that comparison the plug-in should be one that opens no files of its own.

@@ -37,32 +37,45 @@
   return f;
 }
 
-// Owned by root or the user, writable by neither group nor others.
-bool safe_owner_and_mode(const struct stat& st) {
-  return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// The owner of an open descriptor (or of none): closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is then the caller's.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Of the type (S_IFDIR or S_IFREG), owned by root or the user, writable by neither
+// group nor others.
+bool is_safe(int fd, mode_t type) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type &&
+         (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The checked descriptor of the plug-in's file, or -1.
-int open_checked(const char* name) {
+// The checked descriptor of the plug-in's file, or none.
+Descriptor open_checked(const char* name) {
   bool known = false;
   for (const char* n : kNames) known = known || std::strcmp(n, name) == 0;
-  if (!known) return -1;
-  const int dir = ::open(dmnwin_plugin_folder(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return -1;
-  struct stat st {};
-  if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || !safe_owner_and_mode(st)) {
-    ::close(dir);
-    return -1;
-  }
+  if (!known) return {};
+  const Descriptor dir(::open(dmnwin_plugin_folder(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir || !is_safe(dir.get(), S_IFDIR)) return {};
   const std::string file = std::string(name) + ".so";
   // O_NONBLOCK: a FIFO planted under the name must not hang the front end.
-  const int fd = ::openat(dir, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  ::close(dir);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !safe_owner_and_mode(st)) {
-    ::close(fd);
-    return -1;
-  }
+  Descriptor fd(::openat(dir.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd || !is_safe(fd.get(), S_IFREG)) return {};
   return fd;
 }
 
@@ -75,10 +88,7 @@
 void dmnwin_plugin_folder_override(const char* folder) { override_folder() = folder ? folder : ""; }
 
 int32_t dmnwin_plugin_check(const char* name) {
-  const int fd = open_checked(name);
-  if (fd < 0) return 0;
-  ::close(fd);
-  return 1;
+  return open_checked(name) ? 1 : 0;
 }
 
 // The loader knows a loaded library by the name it was loaded under, and
@@ -91,16 +101,15 @@
 }
 
 void* dmnwin_plugin_load(const char* name) {
-  const int fd = open_checked(name);
-  if (fd < 0) return nullptr;
+  Descriptor fd = open_checked(name);
+  if (!fd) return nullptr;
   char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
   void* h = ::dlopen(self, RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    ::close(fd);
-    return nullptr;
-  }
-  loaded().emplace_back(h, fd);
+  if (!h) return nullptr;
+  // The list keeps the bare number: an owner in it would close the descriptor at exit,
+  // with the library still loaded.
+  loaded().emplace_back(h, fd.release());
   return h;
 }
 
